The rule that drops a finding covered by another of the same key is written out a second time for findings that arrive out of text order, with its own index lists, key map and two ways of building the result. A date or money pass that arrives out of order is also moved to a temporary list and back. Any change to the covering rule must therefore be made in both versions, or results will depend on arrival order. Out-of-order findings should be judged by the same code as ordered ones, in the list they came in, with identical results and order.

collect_anchored_findings has two bodies today. When the input already satisfies before_in_first_order, it calls collect_in_first_order and returns. Otherwise it builds a vector of indexes, sorts it, walks it with a std::map from FindingKey to the furthest kept end, sorts the kept indexes into output order, and then either closes the findings up in place or moves them into a new list. The second body restates the whole covering rule, including its own shortcut for a key equal to the previous one.

Both bodies must agree exactly, because the only thing that selects between them is the arrival order of the input. If someone changes what counts as covering in one and forgets the other, the same set of findings gives different results depending on how it was ordered. The out-of-order body is also the one that ordinary text probably exercises least, since the comments say that anchors come in text order.

collect_pass has a related awkwardness. When the tail that starts at from is out of order, it moves the tail into a separate Findings, erases it, calls collect_anchored_findings, and inserts the result back. So each finding of that pass leaves the output and each kept one returns to it, and it is judged by the general keyed code, although the comment above the function says that one slot per source is enough for these findings.

The comment above collect_anchored_findings already contains the argument I need. Once the findings are in first order, one running maximum of kept ends per key settles the question. The rule depends only on that order and not on how the order was reached. So I can put the findings into first order and then run the code that ordered input already uses. The index-based body has no rule of its own that would be lost.

The remaining concern is the cost of moving. A Finding holds two strings and some optional fields, and the index lists exist so that a sort does not shuffle those records repeatedly. Calling std::stable_sort directly on the findings would be shorter, but it would give that up. finding.hpp already offers apply_order_moving_once, which applies a permutation along its cycles without a second list of findings, so I sort indexes and pass them to it.

finding.hpp also has stable_sort_moving_once, which would do for collect_anchored_findings alone. It sorts a whole vector, however, and collect_pass must leave everything before from untouched. I therefore want a small local helper, stable_sort_from, that takes the starting place. It fills an index vector for the whole list and sorts only the part from that place on, so the earlier indexes stay the identity and apply_order_moving_once leaves those records alone. With from equal to 0 it covers the general case, so one helper serves every sort here.

As an example, take three findings with the same label and source and no detail or referent, arriving with spans 10 to 14, 2 to 8 and 2 to 12. Under the present code the list is not in first order, so the index order becomes 2, 1, 0. The span 2 to 12 is kept, 2 to 8 is dropped because 12 is at least 8, and 10 to 14 is kept because 12 is less than 14. The kept indexes are 2 and 0, which do not ascend, so a new list is filled with 2 to 12 followed by 10 to 14.

With the new code, stable_sort_from rearranges the same list to 2 to 12, 2 to 8, 10 to 14, and collect_in_first_order then judges it. The first span is kept, the second is covered, and the third is kept and moves down into the second slot. The result is again 2 to 12 followed by 10 to 14, without an output list being allocated beside the input.

For the tail case, suppose two date findings stand at places 0 and 1 and a money pass has appended spans 30 to 36 and 20 to 25, so from is 2. Today the two amounts travel through part and collected before they are inserted again. In the new version the index vector becomes 0, 1, 3, 2, the dates stay where they are, and the two amounts swap places. The loop over sources then keeps both, since 25 is less than 36.

Ties need care, because two findings may have the same start, end and label but different sources. Neither comparison separates them, so their final order comes from stability alone. The present code uses stable sorts on indexes before and after the judging, and so does the new version. Sorting indexes stably and then applying the permutation gives the same arrangement as stably sorting the records.

The sort into output order at the end of collect_in_first_order and of collect_pass is still needed. Two kept findings with spans 0 to 10 and 0 to 4 and different labels stand longest first in first order but shortest first in output order. Both functions now use a plain std::stable_sort on the findings for this, and both can use stable_sort_from instead. The is_sorted test moves into the helper, so a list already in order still costs one walk and no index vector.

The views held in FindingKey are the part I would check twice. They point into the strings of findings, so no finding that holds a key may move while keys are still being compared. The sort into first order finishes before collect_in_first_order creates any key, and the sort into output order starts after the last finding is judged. I want the comment above that function to say that a kept finding stays put until all are judged, because the final sort can move it afterwards.

There are two small consequences. The indexes become std::uint32_t, because that is what apply_order_moving_once takes. Finding offsets have the same width, so a list long enough to overflow them is not a realistic input for one text. And in collect_pass the VK_DEBUG_CHECK on label, detail and referent now probably runs for out-of-order passes too, which is right, since the comment there promises those properties for every finding of the pass. The <iterator> include was there for the move iterators of the detour, so it can go with them.

The existing tests already compare collect_anchored_findings with a slow version over rounds of generated lists, and that comparison is the main guard here. A useful addition would shuffle one list several ways and expect the same result each time, as long as it contains no two findings that tie on start, end and label. A second case should hold such a tie with different sources and pin that arrival order decides. For collect_pass, a text whose money pass produces amounts out of order after some dates would show that the dates keep their places.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -81,10 +80,25 @@
   return a.label < b.label;
 }
 
-// collect_anchored_findings for findings already in the first order, the
-// usual case (anchors come in text order): each finding is judged where it
-// stands and a kept one moves down at once, into the first free slot, with
-// no list of indexes. A kept finding never moves again, so
+// Stable-sorts the findings from place `from` on by `less`; those before it
+// stay where they are. Findings already sorted (the usual case: the anchors
+// come in text order) are checked in one pass and left alone. Otherwise the
+// order is found on indexes and each finding then moves once, inside the list.
+template <class Less>
+void stable_sort_from(Findings& findings, std::size_t from, Less less) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  if (std::is_sorted(findings.begin() + first, findings.end(), less)) return;
+  // The places before `from` keep their own index: they are not moved.
+  std::vector<std::uint32_t> order(findings.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin() + first, order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return less(findings[a], findings[b]); });
+  apply_order_moving_once(findings, order);
+}
+
+// collect_anchored_findings once the findings are in the first order: each
+// finding is judged where it stands and a kept one moves down at once, into
+// the first free slot. It stays there until every finding is judged, so
 // the running maximum of a key names the slot of one as the key's holder and
 // is found by comparing with it: the first few keys in place, the others in
 // a map whose keys view their holders.
@@ -132,18 +146,9 @@
   }
   findings.resize(kept);
   // Kept findings of one start with different ends and keys come longest
-  // first: the output order turns them, as it would their indexes.
-  if (!std::is_sorted(findings.begin(), findings.end(), before_in_output_order))
-    std::stable_sort(findings.begin(), findings.end(), before_in_output_order);
-}
-
-// Stable-sorts `order` by `less`; an order already sorted (the anchors come
-// in text order) is checked in one pass and left as it is, which is what the
-// stable sort would leave.
-template <class Less>
-void stable_sort_unless_sorted(std::vector<std::size_t>& order, Less less) {
-  if (std::is_sorted(order.begin(), order.end(), less)) return;
-  std::stable_sort(order.begin(), order.end(), less);
+  // first: the output order turns them. No key is read from here on, so the
+  // findings may move.
+  stable_sort_from(findings, 0, before_in_output_order);
 }
 
 }  // namespace
@@ -204,57 +209,13 @@
 // next one, so a kept finding covers it exactly when it ends at or after it,
 // and it can only cover a kept finding of the same span, which would have
 // covered it first: the question is one running maximum of the kept ends per
-// key, and nothing kept is ever dropped again.
+// key, and nothing kept is ever dropped again. Findings that come in another
+// order are put into the first one and then judged by the same code; ties
+// keep the order they came in.
 Findings collect_anchored_findings(Findings findings) {
-  if (std::is_sorted(findings.begin(), findings.end(), before_in_first_order)) {
-    collect_in_first_order(findings);
-    return findings;
-  }
-  // Both sorts order indexes, so that each finding is moved once, into the
-  // output; ties keep the order before each sort, as sorting the findings would.
-  std::vector<std::size_t> order(findings.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  stable_sort_unless_sorted(
-      order, [&](std::size_t i, std::size_t j) { return before_in_first_order(findings[i], findings[j]); });
-  std::vector<std::size_t> kept;
-  kept.reserve(findings.size());
-  std::map<FindingKey, std::uint32_t> furthest_end;
-  // The key of the finding before, and its entry: findings of one key mostly
-  // follow each other, and an equal key needs no search of the map.
-  std::optional<FindingKey> last_key;
-  std::map<FindingKey, std::uint32_t>::iterator last;
-  for (std::size_t i : order) {
-    const Finding& f = findings[i];
-    FindingKey key = key_of(f);
-    if (last_key && *last_key == key) {
-      if (last->second >= f.end) continue;
-      last->second = f.end;
-    } else {
-      auto [it, inserted] = furthest_end.try_emplace(key, f.end);
-      last_key = key;
-      last = it;
-      if (!inserted) {
-        if (it->second >= f.end) continue;
-        it->second = f.end;
-      }
-    }
-    kept.push_back(i);
-  }
-  stable_sort_unless_sorted(
-      kept, [&](std::size_t i, std::size_t j) { return before_in_output_order(findings[i], findings[j]); });
-  // Kept findings in their first order (the usual case: anchors come in
-  // text order and few spans are covered) close up inside the list they
-  // came in, each moved at most once and forward, with no second list.
-  if (std::is_sorted(kept.begin(), kept.end())) {
-    for (std::size_t j = 0; j < kept.size(); ++j)
-      if (kept[j] != j) findings[j] = std::move(findings[kept[j]]);
-    findings.resize(kept.size());
-    return findings;
-  }
-  Findings out;
-  out.reserve(kept.size());
-  for (std::size_t i : kept) out.push_back(std::move(findings[i]));
-  return out;
+  stable_sort_from(findings, 0, before_in_first_order);
+  collect_in_first_order(findings);
+  return findings;
 }
 
 namespace {
@@ -264,18 +225,10 @@
 // they are. Every one has the label `label`, no source detail and no
 // referent (as the date and money passes make them): two of them share a
 // key exactly when they share a source, so the running maximum of a key is
-// one slot per source, with no comparison of labels. Findings out of the
-// first order go through collect_anchored_findings.
+// one slot per source, with no search for a key. Findings out of the first
+// order are put into it where they stand, without a list of their own.
 void collect_pass(Findings& findings, std::size_t from, std::string_view label) {
-  const auto tail = findings.begin() + static_cast<std::ptrdiff_t>(from);
-  if (!std::is_sorted(tail, findings.end(), before_in_first_order)) {
-    Findings part(std::make_move_iterator(tail), std::make_move_iterator(findings.end()));
-    findings.erase(tail, findings.end());
-    Findings collected = collect_anchored_findings(std::move(part));
-    findings.insert(findings.end(), std::make_move_iterator(collected.begin()),
-                    std::make_move_iterator(collected.end()));
-    return;
-  }
+  stable_sort_from(findings, from, before_in_first_order);
   // The furthest kept end of each source, none before its first finding.
   std::array<std::optional<std::uint32_t>, kFindingSourceCount> furthest{};
   std::size_t kept = from;
@@ -289,8 +242,7 @@
     ++kept;
   }
   findings.resize(kept);
-  if (!std::is_sorted(tail, findings.end(), before_in_output_order))
-    std::stable_sort(tail, findings.end(), before_in_output_order);
+  stable_sort_from(findings, from, before_in_output_order);
 }
 
 }  // namespace
